When a button operation's future is already complete at the moment it starts, its bookkeeping stays behind in the tracker. The name leaves the shared set correctly, but the completion and cancel subscriptions are still handed to the tracker afterwards, when no removal step is left to take them out. On a long-lived tracker, each such operation leaves two more dead entries until the tracker is disposed. An operation that is over before its subscriptions are tracked should leave nothing in the tracker. Operations that are still running must be tracked and untracked as they are today.

The removal step does two jobs. It takes debugId out of the ongoing set, and it untracks the cancel and completion subscriptions. The second job only makes sense after TrackWith has given those subscriptions to the tracker. The present comment in the step already says that the completion cell is still empty when the future completes at once, because the step then runs before TrackWith. What is missing is the consequence: TrackWith runs afterwards regardless, fills the cell and tracks both subscriptions.

Take an operation named "save" whose future is already successful. DoAsyncAction subscribes first and calls TrackWith second, so the step runs inside Subscribe. It sets done, takes "save" out of the set, calls Untrack on a cancel subscription that the tracker has not received yet, and finds the completion cell empty. TrackWith then tracks completion and cancel_. Any later run of the step stops at the done check, so both entries stay until the tracker is disposed. Ten such operations on one tracker leave twenty entries. With the new lines, TrackWith sees that the operation is over and returns, so the count is zero.

TrackWith therefore needs to know whether the step has already run. The obvious signal is the done flag, but it lives only in the step's captures, and making it a member would mean changing the class declaration for something the existing members can express. completion_ is already shared between the object and the step, so I let it carry the answer. It starts out holding cancel_ as a stand-in, the step empties it, and TrackWith reads an expired cell as "already over". The object holds cancel_ strongly, so the stand-in cannot expire by itself before TrackWith looks.

I also consider asking the completion handle whether it is still subscribed. That gives the wrong answer for a future that never completes: Subscribe returns Subscription::Empty for it, exactly as it does for a completed one. Such an operation is still running, and its cancel subscription must be tracked so that disposing the tracker takes the name out. Skipping on that test would leave the buttons disabled for good.

Tracking the cancel subscription earlier, before the future is subscribed to, is another option, but it reverses the order in which the tracker receives the two. On disposal the cancel step could then untrack the completion subscription before the tracker has disposed it. I prefer to keep completion first and cancel second, as TrackWith has it now.

The done flag has to stay, even though an empty cell looks like the same information. Once TrackWith has stored the real completion subscription, the weak cell can also expire because the tracker lets go of that subscription during disposal. If the step took an expired cell as its stop sign, the cancel run could skip taking the name out. So the cell answers the question only at the start of TrackWith, and done keeps guarding the step itself. The step empties the cell before it calls set_value, so the sign is in place before any observer of the set reacts.

The stand-in also means that the step can find the same subscription in both cells. That happens exactly when TrackWith has not run yet, and then there is nothing to untrack, so UntrackBoth returns without touching the tracker. For a pending future the two differ, and the step untracks cancel and then completion, as it does now. If one of them is already gone, its lock gives null and it is skipped, also as now. The name still leaves the set before the tracker is checked.

A test should start an operation with a completed future on a tracker that records its items, and expect no items and an empty set afterwards. A second case should use a pending future and expect two items while it runs and none after completion. A third should use an unfulfilled future, dispose the tracker and expect the name to be gone, because that is the case a simpler check would break.

@@ -2,7 +2,8 @@
  * Builds the setups that wire a button, and keeps the set of running operation names that a group
  * of buttons shares. Starting an operation adds its name, which turns the group's derived override
  * to Disabled. Completion or disposal of the tracker runs one common removal step, which takes the
- * name out again.
+ * name out again. An operation that is over before its subscriptions can be tracked leaves none of
+ * them in the tracker.
  */
 #include "External/Services/Utils/Runtime/Ui/UIButton.Data.hpp"
 
@@ -35,6 +36,17 @@
     for (const std::string& kept : *names)
       if (kept != name) changed->Add(kept);
   return changed;
+}
+
+// Takes an operation's two subscriptions out of the tracker. Either may be null when its owner has
+// already let go of it.
+void UntrackBoth(reactive::ITracker& tracker, const std::shared_ptr<reactive::ISubscription>& cancel,
+                 const std::shared_ptr<reactive::ISubscription>& completion) {
+  // The cancel subscription stands in for the completion one until TrackWith runs, so equal
+  // pointers mean that the tracker has received neither.
+  if (completion == cancel) return;
+  if (cancel) tracker.Untrack(cancel);
+  if (completion) tracker.Untrack(completion);
 }
 
 }  // namespace
@@ -74,21 +86,25 @@
            done] {
     if (*done) return;
     *done = true;
+    // Empties the cell before the set changes: when the future completes at once, the step runs
+    // before TrackWith, which takes the empty cell as the sign that the operation is over.
+    const std::weak_ptr<reactive::ISubscription> registered = std::exchange(*completion, {});
     // Comes before the tracker check, so the name leaves the set even when the tracker is already
     // gone.
     ongoing->set_value(Without(ongoing->value(), debugId));
-    auto tracker = weakTracker.lock();
-    if (!tracker) return;
-    if (auto held = cancel->lock()) tracker->Untrack(held);
-    // Still empty when the future completes at once, because the step then runs before TrackWith
-    // fills the cell.
-    if (auto held = completion->lock()) tracker->Untrack(held);
+    if (auto tracker = weakTracker.lock()) UntrackBoth(*tracker, cancel->lock(), registered.lock());
   };
   cancel_ = std::make_shared<reactive::Subscription>(step_);
   *cancel = cancel_;
+  // A stand-in until TrackWith stores the real one. This object owns cancel_, so before TrackWith
+  // the cell can become empty only through the step.
+  *completion_ = cancel_;
 }
 
 void OperationRemoval::TrackWith(const std::shared_ptr<reactive::ISubscription>& completion) {
+  // The step has already run, inside the caller's Subscribe. It does its work only once, so nothing
+  // would untrack the two subscriptions again before the tracker is disposed.
+  if (completion_->expired()) return;
   *completion_ = completion;
   tracker_->Track(completion);
   tracker_->Track(cancel_);
